SharedFile often hides why an operation failed. A lock that cannot be taken is always reported as a sharing violation, and a failed fstat or a missing lock descriptor always as access denied, so a system shortage looks like another user or a permission problem. An open or a truncation interrupted by a signal fails outright, and a write that makes no progress repeats forever. A failed ReadAll leaves part of the file in the caller's string. Report the real cause, finish interrupted calls, stop the stalled write with a write fault, and leave the caller's string untouched when reading fails.

I start from what a caller of SharedFile gets on failure: a false result and a code from GetLastError. That code is passed on. For example, the file replacement code returns GetLastError() directly when ReplaceWith fails. If the code names the wrong cause, the user is told to look in the wrong place, so the value matters as much as the failure itself.

The clearest case is Lock. It takes up to four slots with TakeSlot, and if any of them fails it returns ERROR_SHARING_VIOLATION. The comment beside that return explains the one case it has in mind, a program outside the protocol that locks the file. But a lock request can also fail because the system has no lock records left (ENOLCK) or because the file system does not support the lock. In those cases nobody else holds the file, yet the caller still gets code 32.

OpenLocked has the same weakness twice. It joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, so a file that could not be examined and a directory both give ERROR_ACCESS_DENIED. Then, if a write-only open gets no companion descriptor from OpenLockFd, it again gives ERROR_ACCESS_DENIED, whatever errno said. A process at its descriptor limit is a realistic example: the first open takes the last free descriptor, the companion open fails with EMFILE, and the caller hears about permissions.

OpenLockFd makes this harder to see, because its -1 has two meanings. For an open that reads, -1 means that no companion is needed, and for a write-only open it means that the companion could not be opened. OpenLocked has to test the access a second time to tell them apart. I let OpenLockFd return a DWORD, as Lock already does, and hand the descriptor back through a reference. Then ERROR_SUCCESS with lockFd at -1 clearly means "lock fd itself".

For the translation I use vkwin::detail::ErrorFromErrno, which OpenLocked already calls when the first open fails. The alternative is a private table of errno values in this file, but that would be a second mapping to keep in step with the first. Which code ErrorFromErrno picks for EMFILE or ENOLCK still has to be checked. Whatever it picks, the choice is then made in one place and can be refined there.

Two errno values from the companion open keep ERROR_ACCESS_DENIED explicitly. The first is EACCES: the class documents that code for kWrite on a file this user may not read, and I do not want this promise to depend on the general mapping. The second is ENOENT. The file itself is already open, so a missing /proc/self/fd entry says that /proc is not mounted. Passing ENOENT on with the host path would probably claim that the file does not exist, which is worse than the present answer.

In Lock I treat EAGAIN and EACCES as a real conflict, because these are the two values fcntl uses for a lock held elsewhere. They still give ERROR_SHARING_VIOLATION. TakeSlot only returns a bool, and I assume that it probably leaves the errno of its fcntl call in place. To be safe I set errno to 0 before the first slot, and a failure with errno still 0 also counts as a sharing violation. The ok chain stops calling TakeSlot after the first failure, so errno belongs to the slot that failed.

The order of cleanup matters as well. close may overwrite errno, so the fstat branch converts errno to a DWORD first and closes fd afterwards. In OpenLockFd the /proc path is a named local string, so errno is read before that string is destroyed. Lock also needs the host path now, because ErrorFromErrno takes it as its second argument.

Interrupted calls are the next group. ReadAll and WriteAll both go round again on EINTR, but neither open does, and ftruncate does not either. On a network or user-space file system a signal can interrupt these calls, and the operation then fails although nothing is wrong. Both opens go through a small helper, OpenRetrying, that repeats while errno is EINTR. The 0666 mode moves into it together with the comment that explains it; the mode has no effect for the companion, which is opened without O_CREAT. The truncation gets the same kind of loop in WriteAll.

WriteAll has one more gap. Its loop handles n < 0 and otherwise adds n to pos. If pwrite returns 0, pos does not move, the condition stays true, and the call never returns. A regular file should hardly ever do this for a non-empty request, but the loop relies on it. A result of 0 sets no errno to translate, so I report ERROR_WRITE_FAULT, which the Windows layer already defines as 29. Calling it ERROR_DISK_FULL would be a guess.

In ReadAll the problem is the output rather than the code. It clears out and appends each block straight to it. Take a file of 150000 bytes where the third pread fails with EIO. Under the present lines, ReadAll returns false and out holds the first 131072 bytes, which look like a shorter but valid file. Under the new lines the blocks go into a local string that is moved into out only at the end of the file, so out still holds what the caller passed in.

Clearing out on failure would be the smaller step. I prefer to leave it untouched, because that is already what happens when ReadAll refuses at the start for lack of read access, and one rule for each failure is easier to rely on. The price is that the previous contents of out stay in memory until the read finishes. The database reader returns an error as soon as ReadAll fails, so it does not depend on a cleared string.

A second example shows the codes. Suppose a kRead open with _SH_DENYWR meets ENOLCK on its first slot. Today it gets 32, a sharing violation, and the user looks for a colleague who has the drawing open. Afterwards it gets the translation of ENOLCK. If a foreign program holds a write lock on that byte instead, errno is EAGAIN and the result is 32 both before and after.

Tests should pin down the cases that must not move: a directory still gives ERROR_ACCESS_DENIED, an unreadable file opened with kWrite still gives ERROR_ACCESS_DENIED, and a foreign lock still gives ERROR_SHARING_VIOLATION. A new test can lower the descriptor limit so that only one descriptor is free and open with kWrite, expecting the code that ErrorFromErrno gives for EMFILE. Failing reads, interrupted opens and zero-length writes are hard to provoke on a normal disk, so those branches probably have to rest on review.

@@ -34,27 +34,53 @@
     return f | O_CLOEXEC;
 }
 
-// A descriptor that can carry F_RDLCK locks: fd itself when it reads, else a read-only
+// open, repeated while a signal interrupts it. Returns -1 with errno set on any other failure.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        // The 0666 mode only matters when O_CREAT makes a new file, and the process umask still
+        // narrows it.
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Finds a descriptor that can carry F_RDLCK locks: fd itself when it reads, else a read-only
 // reopen of the very same inode (through /proc, so a rename in between cannot swap files).
-int OpenLockFd(int fd, int access) {
-    // An open that already reads returns -1, and OpenLocked then locks fd itself. A write-only
-    // descriptor cannot take F_RDLCK, so it gets this read-only companion instead.
-    if (access & SharedFile::kRead) return -1;
-    return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+// Returns the error.
+DWORD OpenLockFd(int fd, int access, const std::string& hostPath, int& lockFd) {
+    // An open that already reads succeeds with lockFd at -1, and OpenLocked then locks fd itself.
+    // A write-only descriptor cannot take F_RDLCK, so it gets this read-only companion instead.
+    lockFd = -1;
+    if (access & SharedFile::kRead) return ERROR_SUCCESS;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    lockFd = OpenRetrying(self, O_RDONLY | O_CLOEXEC);
+    if (lockFd >= 0) return ERROR_SUCCESS;
+    // EACCES: this user may write the file but not read it. ENOENT: /proc is not mounted; the file
+    // itself is open, so it must not be reported as missing.
+    if (errno == EACCES || errno == ENOENT) return ERROR_ACCESS_DENIED;
+    return vkwin::detail::ErrorFromErrno(errno, hostPath);
 }
 
 // Takes this open's slots and checks them against everyone else's. Returns the error.
-DWORD Lock(int lockFd, int access, int share) {
+DWORD Lock(int lockFd, int access, int share, const std::string& hostPath) {
     using vkwin::detail::SlotHeldByOthers;
     using vkwin::detail::TakeSlot;
     // Every slot is taken before any test. For example, a write open with _SH_DENYWR takes Writing
     // and DenyWrite, then fails if another open holds DenyWrite or Writing.
     bool ok = true;
+    errno = 0;  // so that a value found after a failure comes from the slot that failed
     if (access & SharedFile::kRead) ok = ok && TakeSlot(lockFd, Slot::Reading);
     if (access & SharedFile::kWrite) ok = ok && TakeSlot(lockFd, Slot::Writing);
     if (DeniesRead(share)) ok = ok && TakeSlot(lockFd, Slot::DenyRead);
     if (DeniesWrite(share)) ok = ok && TakeSlot(lockFd, Slot::DenyWrite);
-    if (!ok) return ERROR_SHARING_VIOLATION;  // someone outside the protocol locks the file
+    if (!ok) {
+        // EAGAIN or EACCES: someone outside the protocol locks the file. Any other cause, such as
+        // ENOLCK, is a failure of the system and not a conflict with another open.
+        const int cause = errno;
+        if (cause == 0 || cause == EAGAIN || cause == EACCES) return ERROR_SHARING_VIOLATION;
+        return vkwin::detail::ErrorFromErrno(cause, hostPath);
+    }
     if ((access & SharedFile::kRead) && SlotHeldByOthers(lockFd, Slot::DenyRead)) return ERROR_SHARING_VIOLATION;
     if ((access & SharedFile::kWrite) && SlotHeldByOthers(lockFd, Slot::DenyWrite)) return ERROR_SHARING_VIOLATION;
     if (DeniesRead(share) && SlotHeldByOthers(lockFd, Slot::Reading)) return ERROR_SHARING_VIOLATION;
@@ -69,26 +95,30 @@
 
 // Opens hostPath and locks it; on success fd/lockFd hold the new open.
 DWORD OpenLocked(const std::string& hostPath, int access, int share, bool create, int& fd, int& lockFd) {
-    // The 0666 mode only matters when O_CREAT makes a new file, and the process umask still
-    // narrows it.
-    fd = open(hostPath.c_str(), OpenFlags(access) | (create ? O_CREAT : 0), 0666);
+    fd = OpenRetrying(hostPath, OpenFlags(access) | (create ? O_CREAT : 0));
     lockFd = -1;
     if (fd < 0) return vkwin::detail::ErrorFromErrno(errno, hostPath);
     struct stat st {};
+    // A failed fstat says nothing about the kind of file, so it reports its own cause. errno is
+    // read before CloseFd, because close may overwrite it.
+    if (fstat(fd, &st) != 0) {
+        const DWORD err = vkwin::detail::ErrorFromErrno(errno, hostPath);
+        CloseFd(fd);
+        return err;
+    }
     // A folder, device or other non-regular file is refused with ERROR_ACCESS_DENIED rather than
     // being locked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         CloseFd(fd);
         return ERROR_ACCESS_DENIED;
     }
-    lockFd = OpenLockFd(fd, access);
     // A write-only open has nowhere to put its read locks without the companion descriptor, so it
-    // fails here.
-    if (!(access & SharedFile::kRead) && lockFd < 0) {
-        CloseFd(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    if (DWORD err = Lock(lockFd >= 0 ? lockFd : fd, access, share); err != ERROR_SUCCESS) {
+    // fails here with the reason why the companion could not be opened.
+    if (DWORD err = OpenLockFd(fd, access, hostPath, lockFd); err != ERROR_SUCCESS) {
+        CloseFd(fd);
+        return err;
+    }
+    if (DWORD err = Lock(lockFd >= 0 ? lockFd : fd, access, share, hostPath); err != ERROR_SUCCESS) {
         // Closing the descriptors releases any slots that Lock had already taken before it found
         // the conflict.
         CloseFd(lockFd);
@@ -162,7 +192,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    out.clear();
+    // The blocks are collected apart from out, so a read that fails half way leaves out as the
+    // caller passed it instead of holding the first part of the file.
+    std::string data;
     char buf[65536];
     // Reading starts at offset 0 whatever the descriptor's offset is. The loop retries on EINTR
     // and stops at a read of 0 bytes, the end of the file.
@@ -173,8 +205,11 @@
             SetLastError(vkwin::detail::ErrorFromErrno(errno, m_hostPath));
             return false;
         }
-        if (n == 0) return true;
-        out.append(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            out = std::move(data);
+            return true;
+        }
+        data.append(buf, static_cast<size_t>(n));
         pos += n;
     }
 }
@@ -198,10 +233,21 @@
             SetLastError(vkwin::detail::ErrorFromErrno(errno, m_hostPath));
             return false;
         }
+        // At least one byte was asked for, so a write of 0 bytes is no progress. It sets no errno,
+        // and repeating it might never end.
+        if (n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         pos += n;
     }
-    // Truncating after writing never leaves the file empty in between.
-    if (ftruncate(m_fd, pos) != 0) {
+    // Truncating after writing never leaves the file empty in between. Like the writes, it is
+    // repeated when a signal interrupts it.
+    int cut;
+    do {
+        cut = ftruncate(m_fd, pos);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
         SetLastError(vkwin::detail::ErrorFromErrno(errno, m_hostPath));
         return false;
     }
